The pack art tests accept pictures that their own names rule out. The comparison of pack and level pictures is meant to require 1120 x 880, but a picture turned to 880 x 1120, or one a few pixels short, still gets through, and the comparison then sets unrelated points against each other. The cover test promises an opaque cover but checks only four points, so a hole anywhere else goes unnoticed. Make both tests hold pictures to the exact size and covers to full opacity, with failures that say what is wrong with which picture.

The comparison test says in its comment that every picture is at 1120 x 880, so that the thumbnails line up pixel for pixel. What it actually asserts is weaker. It computes kThumbnailValues as (1120 / 8) * (880 / 8) * 3, which is 46200, and compares only the number of floats in each thumbnail with that. The thumbnail is a flat vector, so its length says how many samples were taken, but not how they were arranged in rows.

A product does not determine its factors. Take a picture saved on its side, at 880 x 1120. It yields 110 samples across and 140 down, times three channels, which is again 46200. The present assertion passes, and Difference then walks both vectors by index. Sample 110 of the turned picture is the start of its second row, while sample 110 of a proper picture is still in the first row. The mean difference that comes out says nothing about whether the two look alike, and it will probably be large enough to pass.

Rounding opens a second gap. The samples are eight pixels apart, so a picture whose width falls a little short of a multiple of eight still gives the same count. A picture of 1113 x 873 has samples at 0, 8 and so on up to 1112 across and 872 down, which makes 140 by 110 once more. Its samples happen to line up, but the picture is not the size that the comment claims, and the assertion does not notice.

The cover test has the same kind of weakness in another form. Its name promises an opaque cover, yet it reads alpha at only four points: three corners and the centre. The lower right corner at 239,179 is not among them, and neither is anything between the points. A cover with one transparent pixel at 60,45 passes today. Since the width and height are asserted just before, the whole area is known and there is no reason to sample it.

For the size, the direct remedy is to keep the picture's own width and height next to its thumbnail in Named and to compare those two numbers. I could store the thumbnail's columns and rows instead, which would catch the turned picture, but 1113 x 873 would still slip through. The real dimensions close both gaps, and the texture already offers them through width() and height().

Named is filled in two places: in Load for the pack and level pictures, and in the cover test. With two more fields, it is easy for one of these to fill them differently, so I want one function, Describe, that takes the path and a texture pointer and builds the whole record. A null pointer gives 0 x 0 and an empty thumbnail, which keeps Load's present treatment of a file that is not found or cannot be decoded. Load goes on reading the file past the resource cache, and the texture is still released when Load returns, so memory use does not change in kind.

The size check itself becomes HasSize, which returns a ::testing::AssertionResult. The benefit is in the message. Today a missing picture is reported as a thumbnail length of 0 against 46200, which makes the reader work out what happened. HasSize says that the picture is missing or cannot be decoded, or it gives the actual size and the wanted one. For the turned example, the text reads that the picture is 880 x 1120, not 1120 x 880, after its path. I do not try to separate missing from undecodable, because the record does not keep that distinction.

Once a picture has exactly 1120 x 880 pixels, its thumbnail length follows from the size, so the old count assertion has nothing left to add and HasSize replaces it. I keep the fatal form, ASSERT_TRUE, because Difference indexes both vectors by the length of the first one. Running it on an empty or shorter vector would read past the end, so the test must stop before the comparisons start. In the cover test the null check stays where it is and the size check follows it, so the cover is safe to dereference for the opacity check.

For opacity, IsOpaque reads every pixel and counts those whose alpha is not 255. A cover has 240 times 180 pixels, which is 43200 reads, and that is little work for a test that decodes the file anyway. Simply adding the fourth corner to the list of points would be smaller, but it would leave the interior as unchecked as before. The four points checked today are a subset of what the loop visits, so no present check is lost.

I would rather not put an EXPECT_EQ inside that loop. A cover saved with a wholly transparent background would then print tens of thousands of failures. One result with the count and the position of the first offending pixel is enough to find the fault. For the example with a hole at 60,45, the present lines report nothing, while the new check reports one pixel that is not opaque, the first at 60,45. It stays a non-fatal expectation, as the alpha checks are now, so the other covers are still examined and compared.

The stricter checks should hold for the art as it stands. The comment in the comparison test already states the 1120 x 880 size as a fact, and the name of the cover test already states the opacity. I am taking both statements at their word. If some cover did have a soft edge between the four points, the test would be right to fail, because that is exactly what its name excludes. The threshold kSameBelow and the comparisons themselves stay as they are.

The checks deserve small tests of their own, because real art that is correct never exercises the failing side. Texture::Solid makes a picture of one colour in memory, so no extra files are needed. One test builds a 1120 x 880 picture, an 880 x 1120 one and a 1113 x 873 one. It first confirms that all three have equally long thumbnails, which records why the length is not enough, and then that HasSize accepts only the first. It also confirms that a record without a picture is refused.

The other test covers IsOpaque with one solid picture at alpha 255 and one at alpha 254. The second value matters, because a check that looked only for full transparency would accept it. Solid cannot paint a single hole, so this test does not pin down that the loop reaches every position; that rests on the loop bounds, which come straight from the picture's width and height. Building a surface by hand would cover it, but that means handling SDL surfaces directly in a file about art, which I do not think is worth it here.

@@ -1,6 +1,6 @@
 // The picture packs' art: every picture the pack table names loads at the level pictures' size
 // and cuts into cells that can be told apart, none looks like another pack picture or a level
-// picture, and every pack has an opaque cover at the size of its tile.
+// picture, and every pack has a cover at the size of its tile, opaque in every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 using engine::testing::Harness;
 
 constexpr int kLevelPictures = 100;
+constexpr int kPictureWidth = 1120, kPictureHeight = 880;  // of every level and pack picture
 constexpr int kCoverWidth = 240, kCoverHeight = 180;
 // Mean absolute difference per channel (0 to 255) of two pictures, pixel for pixel, below which
 // they would pass for the same picture.
@@ -77,15 +78,47 @@
 
 struct Named {
   std::string path;
+  int width = 0, height = 0;  // the picture's own size; 0 x 0 when there is no picture
   std::vector<float> thumbnail;
 };
+
+// The picture's size and thumbnail under its path; a null picture gives 0 x 0 and no thumbnail.
+Named Describe(const std::string& path, const engine::Texture* picture) {
+  if (!picture) return {path, 0, 0, {}};
+  return {path, picture->width(), picture->height(), Thumbnail(*picture)};
+}
 
 // Loaded past the resource cache, which would keep all two hundred pictures in memory at once.
 Named Load(const std::string& path) {
   const auto file = engine::Engine::Get().Service<engine::ResourceCache>().Locate(path);
-  if (!file) return {path, {}};
+  if (!file) return Describe(path, nullptr);
   const std::shared_ptr<engine::Texture> picture = engine::Texture::FromFile(*file);
-  return {path, picture ? Thumbnail(*picture) : std::vector<float>{}};
+  return Describe(path, picture.get());
+}
+
+// Compares the picture's own size: pictures of several sizes have thumbnails of the same length.
+::testing::AssertionResult HasSize(const Named& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  if (picture.width == 0) return ::testing::AssertionFailure() << picture.path << " is missing or cannot be decoded";
+  return ::testing::AssertionFailure() << picture.path << " is " << picture.width << " x " << picture.height
+                                       << ", not " << width << " x " << height;
+}
+
+// Looks at every pixel, and fails once for the whole picture, however many are not opaque.
+::testing::AssertionResult IsOpaque(const engine::Texture& picture) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.PixelAt(x, y).a == 255) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels not opaque: " << count << ", the first at " << firstX << ","
+                                       << firstY;
 }
 
 TEST(PackPictureDifferences, EveryPackPictureLooksUnlikeEveryOtherPackPictureAndEveryLevelPicture) {
@@ -93,10 +126,9 @@
   std::vector<Named> packs, levels;
   for (const PackPicture& picture : AllPackPictures()) packs.push_back(Load(PackPicturePath(*picture.pack, picture.k)));
   for (int n = 1; n <= kLevelPictures; ++n) levels.push_back(Load("level/level" + std::to_string(n)));
-  // Every picture at the level pictures' 1120 x 880, so that the thumbnails line up pixel for pixel.
-  constexpr size_t kThumbnailValues = (1120 / 8) * (880 / 8) * 3;
+  // Every picture at exactly the level pictures' size, so that the thumbnails line up pixel for pixel.
   for (const std::vector<Named>* pictures : {&packs, &levels})
-    for (const Named& picture : *pictures) ASSERT_EQ(picture.thumbnail.size(), kThumbnailValues) << picture.path;
+    for (const Named& picture : *pictures) ASSERT_TRUE(HasSize(picture, kPictureWidth, kPictureHeight));
   for (size_t a = 0; a < packs.size(); ++a) {
     for (size_t b = a + 1; b < packs.size(); ++b)
       EXPECT_GE(Difference(packs[a].thumbnail, packs[b].thumbnail), kSameBelow)
@@ -113,12 +145,9 @@
     const std::string path = PackCoverPath(pack);
     const std::shared_ptr<engine::Texture> cover = engine::Resources::LoadPicture(path);
     ASSERT_NE(cover, nullptr) << path;
-    ASSERT_EQ(cover->width(), kCoverWidth) << path;
-    ASSERT_EQ(cover->height(), kCoverHeight) << path;
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, {kCoverWidth - 1, 0}, {0, kCoverHeight - 1}, {kCoverWidth / 2, kCoverHeight / 2}})
-      EXPECT_EQ(cover->PixelAt(x, y).a, 255) << path << " at " << x << "," << y;
-    covers.push_back({path, Thumbnail(*cover)});
+    covers.push_back(Describe(path, cover.get()));
+    ASSERT_TRUE(HasSize(covers.back(), kCoverWidth, kCoverHeight));
+    EXPECT_TRUE(IsOpaque(*cover)) << path;
   }
   for (size_t a = 0; a < covers.size(); ++a)
     for (size_t b = a + 1; b < covers.size(); ++b)
@@ -126,5 +155,30 @@
           << covers[a].path << " and " << covers[b].path;
 }
 
+TEST(PackPictureChecks, ATurnedOrSlightlySmallerPictureIsRefusedThoughItsThumbnailIsAsLong) {
+  Harness harness;
+  const engine::Pixel colour{200, 100, 50, 255};
+  const auto right = engine::Texture::Solid(kPictureWidth, kPictureHeight, colour);
+  const auto turned = engine::Texture::Solid(kPictureHeight, kPictureWidth, colour);
+  const auto smaller = engine::Texture::Solid(kPictureWidth - 7, kPictureHeight - 7, colour);
+  const Named expected = Describe("right", right.get());
+  EXPECT_TRUE(HasSize(expected, kPictureWidth, kPictureHeight));
+  for (const Named& wrong : {Describe("turned", turned.get()), Describe("smaller", smaller.get())}) {
+    EXPECT_EQ(wrong.thumbnail.size(), expected.thumbnail.size()) << wrong.path;
+    EXPECT_FALSE(HasSize(wrong, kPictureWidth, kPictureHeight)) << wrong.path;
+  }
+  EXPECT_FALSE(HasSize(Describe("missing", nullptr), kPictureWidth, kPictureHeight));
+}
+
+TEST(PackPictureChecks, APictureThatIsAlmostOpaqueIsNotOpaque) {
+  Harness harness;
+  const auto opaque = engine::Texture::Solid(16, 8, engine::Pixel{200, 100, 50, 255});
+  const auto almost = engine::Texture::Solid(16, 8, engine::Pixel{200, 100, 50, 254});
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NE(almost, nullptr);
+  EXPECT_TRUE(IsOpaque(*opaque));
+  EXPECT_FALSE(IsOpaque(*almost));
+}
+
 }  // namespace
 }  // namespace game
